The period and TODAY fuzz target checks each RECORD view on its own, always over records in file order, and never goes through ComputePeriodView. The yearly view sorts the caller's list in place and the caller keeps that order, yet nothing reads a sorted list afterwards, so a view or text that depends on file order would go unnoticed. Please have the target switch through all four period modes over one shared list, before and after that sort, and check the TODAY texts over the sorted list too. Keep the existing checks and the input format.

CheckDaily, CheckWeeklyAndMonthly and CheckYearly each call their own view function and compare the result with bars they work out themselves. The first two pass the const record list straight to DailyView, WeeklyView and MonthlyView, so those three only ever see the records in the order the input holds them. CheckYearly makes a copy, lets YearlyView sort it, compares the order with a stable sort, and then throws the copy away.

That is not how the list is meant to live. The declaration of YearlyView says that it sorts the records in place and that the caller keeps that order. After a yearly view, every later view therefore reads a list in date order. The same probably goes for the TODAY figures, since they come from the same user's records. None of these checks covers that state.

The second gap is ComputePeriodView. It takes the list by non-const reference together with a PeriodMode, so it is the function that can serve all four modes over one list, and nothing here calls it. A mode routed to the wrong view would pass, and so would a view whose Mode field is wrong. Mode defaults to PeriodMode::Daily, so a weekly view that forgot to set it would quietly claim to be daily.

The property I want to pin down is simple. The daily, weekly and monthly views count the first record of each day. A stable sort by Date keeps records with equal dates in their relative order, so the first record of a day in the file is still the first after sorting. The yearly view adds up every record of a year, and a sum does not depend on order. The expected bars are therefore the same before and after the sort.

Take three records in this order: 20100705 with 300 steps, 20100704 with 100 steps, and 20100704 with 900 steps, with 4 July 2010 selected. In file order the daily bar for the 4th is 100. Sorted stably, the list runs 100, 900, 300, and the bar must still be 100. With the present lines, DailyView sees only the first arrangement, so a lookup that landed on the 900 record once the list was sorted would pass. With the new lines, the same comparison runs on both arrangements and that lookup aborts.

The other views have fixed answers for the same input. 2010 begins on a Friday, so jan1 is 5, and 4 July is day 185 of the year, which puts its 100 steps at week index (184 + 5) / 7 = 27. The 300 steps of the 5th fall in the same week, so that bar is 400, and so is the July bar. The yearly view counts all three records, so 2010 shows 1300, followed by four empty years up to 2014.

The smallest change would be to call the three checks again with a sorted list. They work out their expectations inside the check, though, so every repetition would walk the whole year again and rebuild the map of years. CheckYearly would also work them out from whatever list it is given, while I want one set of expectations taken from the file order and held against every arrangement. So I separate the two jobs: the expected bars are built once per input, and one common check compares any view with them.

The expectation for a view needs only its bars, the first label and the grid spacing. The daily one has one bar per day of the month and a spacing of 5. The weekly and monthly ones still share the single walk over the days of the year, since splitting it would only double the lookups. The yearly one becomes a vector from the first year to the last, padded to at least five, which replaces the map lookup per bar.

The weekly vector can now have exactly the size of the view instead of always 54 entries. An ordinary year reaches at most index (364 + 6) / 7 = 52, and a leap year reaches 53 only when jan1 is 6, which is precisely the saturdayLeap case. In 2000, for instance, 31 December is day 366 and lands at index 53, the last of 54 bars. No day can therefore write past the end.

The target line needs its own check, because it belongs to the daily view alone. Its body stays as it is, using the day's record and the number of days in the month. For the other three modes, PeriodView documents the line as daily only, so I also require HasTargetLine and hasDayTarget to be false there. The present weekly, monthly and yearly checks do not look at either flag.

When no record falls in a charted year, the yearly view has no bars. The present code checks only the shape then and returns before it reaches the grid spacing. I keep that distinction and compare GridSpacing only when there is at least one bar, since nothing promises a spacing for an empty chart. The empty expectation needs no label either, because there is no bar to compare it with.

For the switching itself I go through Daily, Weekly, Monthly and Yearly in that order, twice, on one list. In the first round the first three views read the file order and the yearly view sorts it; in the second round all four read the date order. That covers every mode in both arrangements without a sequence drawn from the input, so the header bytes keep their meaning and saved inputs stay useful. After each step I compare the whole list, which must equal the file order until the yearly view has run and the date order from then on. The daily, weekly and monthly functions take a const list, so ComputePeriodView probably just delegates and leaves the order alone for them.

I keep the direct calls to DailyView, WeeklyView, MonthlyView and YearlyView next to the new path, so no existing check is lost and a failure shows whether the function or the dispatch is at fault. I check Mode only on what ComputePeriodView returns, because that is where a requested mode exists to compare with. The TODAY check then runs on both the loaded list and the list left by the switching, with the same index of first records, which still points into the file-order list and names the same record for each day.

The price is some extra time per input. Each view is compared three times, and a yearly view can have up to 9999 bars, while TODAY is computed twice. Building the expectations only once keeps the added work to the views themselves and plain comparisons. I also include the array and vector headers, because the new expectation types rely on both directly.

@@ -1,6 +1,7 @@
 // The RECORD views and the TODAY texts over any record list and any selected date: the bars a view
 // shows for its period, each from the records of the days it covers, and texts that read back as the
-// figures they show.
+// figures they show. The views also take turns over one list, which the yearly view sorts: views and
+// texts must read the sorted list as they read the list in file order.
 //
 // Input: four bytes little-endian, the day offset from 4 July 2010 (any 32-bit value); one byte of
 // flags (bit 0 metric, bit 1 records loaded, bit 2 an empty catalog, bit 3 the date of a record plus
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -96,18 +99,30 @@
     }
 }
 
-void CheckDaily(const DayRecordList& records, const FirstRecords& first, const QDate& selected)
-{
-    const PeriodView view = DailyView(records, selected);
+// The bars a view must show, worked out once per input from the records in file order. A stable sort by
+// date keeps the first record of each day the first, so they hold for the sorted list as well.
+struct ExpectedBars {
+    std::vector<Figures> bars;
+    int firstLabel = 1;
+    int gridSpacing = 1;
+};
+using ExpectedViews = std::array<ExpectedBars, 4>; // by PeriodMode
+
+ExpectedBars ExpectedDaily(const FirstRecords& first, const QDate& selected)
+{
     const int days = selected.daysInMonth();
-    CheckShape(view, days, 1);
-    FUZZ_CHECK(view.GridSpacing == 5);
+    ExpectedBars expected{std::vector<Figures>(size_t(days)), 1, 5};
     for (int i = 1; i <= days; ++i) {
-        Figures f;
         if (const TBINFile* r = first.of(QDate(selected.year(), selected.month(), i)))
-            f.add(*r);
-        CheckBar(view, i - 1, f);
-    }
+            expected.bars[size_t(i - 1)].add(*r);
+    }
+    return expected;
+}
+
+// The daily view's target line, from the first record of the selected day.
+void CheckTargetLine(const PeriodView& view, const FirstRecords& first, const QDate& selected)
+{
+    const int days = selected.daysInMonth();
     const TBINFile* day = first.of(selected);
     FUZZ_CHECK(view.HasTargetLine == (day != nullptr));
     if (day) {
@@ -120,62 +135,102 @@
     }
 }
 
-void CheckWeeklyAndMonthly(const DayRecordList& records, const FirstRecords& firstRecords, const QDate& selected)
+// A view of the given mode, wherever it comes from, against the bars expected of that mode.
+void CheckView(const PeriodView& view, PeriodMode mode, const ExpectedViews& expectedViews,
+               const FirstRecords& first, const QDate& selected)
+{
+    const ExpectedBars& expected = expectedViews[size_t(mode)];
+    CheckShape(view, int(expected.bars.size()), expected.firstLabel);
+    for (int b = 0; b < view.barCount(); ++b)
+        CheckBar(view, b, expected.bars[size_t(b)]);
+    if (view.barCount() > 0) // a yearly view without bars promises no spacing
+        FUZZ_CHECK(view.GridSpacing == expected.gridSpacing);
+    if (mode == PeriodMode::Daily)
+        CheckTargetLine(view, first, selected);
+    else
+        FUZZ_CHECK(!view.HasTargetLine && !view.hasDayTarget);
+}
+
+// Both from one walk over the days of the selected year.
+void ExpectWeeklyAndMonthly(const FirstRecords& firstRecords, const QDate& selected, ExpectedBars& weekly,
+                            ExpectedBars& monthly)
 {
     const int year = selected.year();
     const QDate first(year, 1, 1);
     const int jan1 = first.dayOfWeek() % 7; // 0 = Sunday
     const bool saturdayLeap = QDate::isLeapYear(year) && jan1 == 6;
 
-    std::vector<Figures> weeks(54), months(12);
+    weekly = ExpectedBars{std::vector<Figures>(size_t(saturdayLeap ? 54 : 53)), 1, 5};
+    monthly = ExpectedBars{std::vector<Figures>(12), 1, 1};
     for (QDate d = first; d.isValid() && d.year() == year; d = d.addDays(1)) {
         const TBINFile* r = firstRecords.of(d);
         if (!r)
             continue;
-        weeks[size_t((d.dayOfYear() - 1 + jan1) / 7)].add(*r);
-        months[size_t(d.month() - 1)].add(*r);
-    }
-
-    const PeriodView weekly = WeeklyView(records, selected);
-    CheckShape(weekly, saturdayLeap ? 54 : 53, 1);
-    FUZZ_CHECK(weekly.GridSpacing == 5);
-    for (int w = 0; w < weekly.barCount(); ++w)
-        CheckBar(weekly, w, weeks[size_t(w)]);
-
-    const PeriodView monthly = MonthlyView(records, selected);
-    CheckShape(monthly, 12, 1);
-    FUZZ_CHECK(monthly.GridSpacing == 1);
-    for (int m = 0; m < 12; ++m)
-        CheckBar(monthly, m, months[size_t(m)]);
-}
-
-void CheckYearly(const DayRecordList& records)
+        weekly.bars[size_t((d.dayOfYear() - 1 + jan1) / 7)].add(*r);
+        monthly.bars[size_t(d.month() - 1)].add(*r);
+    }
+}
+
+// The order the yearly view leaves: sorted by date, stable, nothing lost.
+DayRecordList InDateOrder(const DayRecordList& records)
 {
     DayRecordList sorted = records;
-    const PeriodView view = YearlyView(sorted);
-
-    // Sorted by date, stable, nothing lost.
-    DayRecordList expected = records;
-    std::stable_sort(expected.begin(), expected.end(), [](const TBINFile& a, const TBINFile& b) { return a.Date < b.Date; });
-    FUZZ_CHECK(sorted == expected);
-
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TBINFile& a, const TBINFile& b) { return a.Date < b.Date; });
+    return sorted;
+}
+
+ExpectedBars ExpectedYearly(const DayRecordList& records)
+{
     std::map<int, Figures> years;
     for (const TBINFile& r : records) {
         if (InAYear(r))
             years[int(r.Date / 10000u)].add(r);
     }
-    if (years.empty()) {
-        CheckShape(view, 0, 0);
-        return;
-    }
+    if (years.empty())
+        return ExpectedBars();
     const int firstYear = years.begin()->first;
     const int lastYear = years.rbegin()->first;
-    CheckShape(view, std::max(5, lastYear - firstYear + 1), firstYear);
-    FUZZ_CHECK(view.GridSpacing == 1);
-    for (int b = 0; b < view.barCount(); ++b) {
-        const auto it = years.find(firstYear + b);
-        CheckBar(view, b, it == years.end() ? Figures() : it->second);
-    }
+    ExpectedBars expected{std::vector<Figures>(size_t(std::max(5, lastYear - firstYear + 1))), firstYear, 1};
+    for (const auto& [year, figures] : years)
+        expected.bars[size_t(year - firstYear)] = figures;
+    return expected;
+}
+
+// The four views, each called by itself on the records in file order, then through ComputePeriodView with
+// one list for all. Returns that list as the views leave it, in date order.
+DayRecordList CheckPeriodViews(const DayRecordList& records, const FirstRecords& first, const QDate& selected)
+{
+    static constexpr PeriodMode modes[] = {PeriodMode::Daily, PeriodMode::Weekly, PeriodMode::Monthly,
+                                           PeriodMode::Yearly};
+
+    ExpectedViews expected;
+    expected[size_t(PeriodMode::Daily)] = ExpectedDaily(first, selected);
+    ExpectWeeklyAndMonthly(first, selected, expected[size_t(PeriodMode::Weekly)],
+                           expected[size_t(PeriodMode::Monthly)]);
+    expected[size_t(PeriodMode::Yearly)] = ExpectedYearly(records);
+    const DayRecordList dateOrder = InDateOrder(records);
+
+    CheckView(DailyView(records, selected), PeriodMode::Daily, expected, first, selected);
+    CheckView(WeeklyView(records, selected), PeriodMode::Weekly, expected, first, selected);
+    CheckView(MonthlyView(records, selected), PeriodMode::Monthly, expected, first, selected);
+    DayRecordList sorted = records;
+    CheckView(YearlyView(sorted), PeriodMode::Yearly, expected, first, selected);
+    FUZZ_CHECK(sorted == dateOrder);
+
+    // Two rounds: the yearly view ends the first one, so every mode reads the list in file order once
+    // and in date order once. Only the yearly view may reorder it.
+    DayRecordList shared = records;
+    bool yearlyShown = false;
+    for (int round = 0; round < 2; ++round) {
+        for (const PeriodMode mode : modes) {
+            const PeriodView view = ComputePeriodView(shared, selected, mode);
+            yearlyShown = yearlyShown || mode == PeriodMode::Yearly;
+            FUZZ_CHECK(view.Mode == mode);
+            CheckView(view, mode, expected, first, selected);
+            FUZZ_CHECK(shared == (yearlyShown ? dateOrder : records));
+        }
+    }
+    return shared;
 }
 
 // "1,234,567": the figure's digits in groups of three.
@@ -214,6 +269,8 @@
         FUZZ_CHECK(p == std::max<int>(1, int(uint64_t(steps) * 100 / target)));
 }
 
+// The records may come in file order or in date order: first, indexed from the file order, names the same
+// record of each day for both.
 void CheckToday(const DayRecordList& records, const FirstRecords& first, bool loaded, const MemoryImage& image,
                 const QDate& selected, bool metric, const TSoftInfo& catalog)
 {
@@ -280,9 +337,10 @@
         return 0;
 
     const FirstRecords first(records);
-    CheckDaily(records, first, selected);
-    CheckWeeklyAndMonthly(records, first, selected);
-    CheckYearly(records);
-    CheckToday(records, first, flags & 2, image, selected, flags & 1, (flags & 4) ? empty : defaults);
+    const DayRecordList sorted = CheckPeriodViews(records, first, selected);
+    // The TODAY texts over the records as loaded, and as the yearly view leaves them.
+    const TSoftInfo& catalog = (flags & 4) ? empty : defaults;
+    CheckToday(records, first, flags & 2, image, selected, flags & 1, catalog);
+    CheckToday(sorted, first, flags & 2, image, selected, flags & 1, catalog);
     return 0;
 }
